The Threads setting in "Scheduling Options" accepts only an absolute count. A settings file copied between machines with different core counts therefore either overloads the small one or leaves the large one idle, and the only setting that adapts is 0, which takes every core. Let Threads also be given as a share of the machine's cores, from 1% to 100%, for example 50%. A small share must still mean at least one thread. Saving the settings back to that file must keep the share as long as the thread count has not been changed. Plain numbers keep their present meaning.

Threads is read in two places, and both apply the same expression. CzytajLiczbeWatkow returns std::max(0, ini.ReadInteger("Scheduling Options", "Threads", 0)), and INI_Open assigns that same expression to u.LiczbaWatkow. A missing or non-integer value gives 0, and a negative value is raised to 0. The declaration of LiczbaWatkow defines 0 as "as many as the machine has cores" and 1 as "one after the other", so the file can express a fixed number or the whole machine, with no setting in between that follows the hardware.

The default makes this worse for anyone who tries the obvious spelling. With Threads=50% on an 8-core machine, ReadInteger finds text that is not an integer and returns its default. The result is 0, which means all 8 cores. The user asks for half the machine and silently gets all of it. With the new reading the same text gives 8 * 50 / 100, which is 4. A plain Threads=3 gives 3 both before and after.

I want one function that owns the interpretation of the key, because two copies of a richer rule would drift apart. It takes an already opened IniFile, since CzytajLiczbeWatkow and INI_Open each have one at hand. Recognising the percentage text goes into a separate helper, ProcentRdzeni, which returns 0 for anything that is not a share. INI_Save needs that answer too, and 0 is free as a "no share" result because a share of zero percent is not meaningful.

The accepted form is deliberately narrow: one to three decimal digits followed directly by '%', with a value from 1 to 100. The length check comes first, so back() is never called on an empty string and the accumulated value cannot exceed 999. Texts such as "0%", "150%", "-5%" or "abc" are not shares, so they go on to the existing ReadInteger call and give 0 as they do now. I prefer that to clamping 150% to 100%, because every other unreadable value of this key already falls back in the same way.

Rounding needs care because 0 already has a meaning. On a 4-core machine, 10% is 4 * 10 / 100, which integer division turns into 0. Returned as it is, that would select every core, the opposite of what a small share asks for. The computed count therefore has a lower bound of 1, and "10%" on 4 cores gives 1. Otherwise I round down, so a share never takes more than the requested part of the machine, apart from that minimum of one thread.

The core count comes from std::thread::hardware_concurrency(), which requires the <thread> header. The standard allows it to return 0 when the number cannot be determined. No share can be computed in that case, so I return 0 and leave the choice to whatever the scheduler does for "every core". That is also the result such a text produces today, so an unknown core count makes nothing worse.

I considered storing the percentage in the settings record and resolving it where the threads are started. That would need a new field in Ustawienia_INI and changes in the code that consumes it, while LiczbaWatkow is already documented as a count. Resolving the share at read time keeps that contract: the controller's load path, which takes CzytajLiczbeWatkow unless g_watki holds a value, receives an ordinary int32_t as before. Negative numbers meaning "all but n cores" are not an option either, because a negative value is already defined to give 0.

Resolving early has one consequence in INI_Save. It writes u.LiczbaWatkow as an integer unconditionally, so a file with "50%" that is read on 8 cores and then saved would contain 4. The share would be gone after the first save, and the file would no longer adapt when it is moved. INI_Save starts from the existing file, so it can compare: if the stored text is a share and it still resolves to u.LiczbaWatkow, the entry is left alone. If the count differs, for example because it has been set to 2, the number is written as today.

That comparison cannot tell an untouched count from one deliberately set to the same number. On 8 cores, choosing 4 while the file says "50%" keeps the share. I accept this, since both give the same number of threads on that machine. A file with no Threads entry or with a plain number takes the unconditional branch, so it still receives the count. The opening comment of the source says that INI_Save overwrites the keys it owns, so it has to mention this exception, and the comments beside both reads must describe the shared rule.

Tests should derive the expected count from hardware_concurrency() instead of assuming a machine. They should check that "50%" and "100%" give the computed count through both CzytajLiczbeWatkow and INI_Open, that "1%" never gives 0 when the core count is known, and that "0%", "101%" and "%" still give 0. A round trip through INI_Open and INI_Save should leave "50%" in the file, and a save with a different LiczbaWatkow should replace it with the number. Plain and negative integers deserve a check as well, since their results must not move.

@@ -3,7 +3,8 @@
  * lookups ignore letter case. Small readers pull single values (owner settings, thread count,
  * seed), each by opening the file afresh. INI_Open fills the two settings structures key by key,
  * with a default for every missing entry, and then writes User and Test back. INI_Save loads the
- * existing file, overwrites the keys it owns and saves, so entries it does not write survive. The
+ * existing file, overwrites the keys it owns and saves, so entries it does not write survive; a
+ * Threads share in percent is also left alone while the thread count still matches it. The
  * settings file is looked up next to the running executable, found through /proc/self/exe.
  */
 #include "util/settings.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <climits>
+#include <thread>
 
 #include "util/inifile.h"
 
@@ -37,6 +39,35 @@
 std::string SettingsFilePath() { return HostExecutableFolder() + "ZoRV.ini"; }
 
 namespace {
+// Gives the percentage of a Threads text such as "50%": one to three decimal digits followed
+// directly by '%', with a value from 1 to 100. Any other text, a plain count included, gives 0.
+int32_t ProcentRdzeni(const std::string& t) {
+    // The length is checked first, so back() always has a character and the value stays below 1000.
+    if (t.size() < 2 || t.size() > 4 || t.back() != '%') return 0;
+    int32_t procent = 0;
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        if (t[i] < '0' || t[i] > '9') return 0;
+        procent = procent * 10 + (t[i] - '0');
+    }
+    return procent <= 100 ? procent : 0;
+}
+
+// Reads "Threads" of "Scheduling Options" as a thread count. A share such as "50%" is resolved
+// against the cores of this machine: on 8 cores it gives 4.
+int32_t LiczbaWatkowZPliku(const IniFile& ini) {
+    const int32_t procent = ProcentRdzeni(ini.ReadString("Scheduling Options", "Threads", ""));
+    // Without a share the value is the count itself: a missing or non-integer value gives 0, and a
+    // negative one is raised to 0.
+    if (procent == 0) return std::max(0, ini.ReadInteger("Scheduling Options", "Threads", 0));
+    // The library reports 0 when the number of cores is unknown; the result is then 0, the value
+    // that stands for every core.
+    const unsigned rdzenie = std::thread::hardware_concurrency();
+    if (rdzenie == 0) return 0;
+    // The share is rounded down but never below 1, because 0 would mean every core: 10% of 4 cores
+    // gives 1.
+    return std::max(1, static_cast<int32_t>(rdzenie * static_cast<unsigned>(procent) / 100));
+}
+
 // Cuts a UTF-8 text to at most n characters.
 std::string CutChars(const std::string& s, size_t n) {
     // Counts characters by their lead bytes: below 0x80 is one byte, 110xxxxx starts two, 1110xxxx
@@ -72,8 +103,8 @@
 
 int32_t CzytajLiczbeWatkow(const std::string& path) {
     IniFile ini(path);
-    // A missing or non-integer value gives 0, and a negative one is raised to 0.
-    return std::max(0, ini.ReadInteger("Scheduling Options", "Threads", 0));
+    // A plain count or a share of the cores in percent; an unreadable or negative value gives 0.
+    return LiczbaWatkowZPliku(ini);
 }
 
 std::optional<unsigned long long> CzytajZiarno(const std::string& path) {
@@ -164,8 +195,8 @@
     u.OkresPozytywnyZaKalendarzem = ini.ReadBool("Scheduling Options", "OkresPozytywnyZaKalendarzem", true);
     u.NiezgodnoscPokryciaTerminowWGrupachZasobow =
         ini.ReadInteger("Scheduling Options", "NiezgodnoscPokryciaTerminowWGrupachZasobow", 100);
-    // Same rule as CzytajLiczbeWatkow: missing or non-integer gives 0, and negative gives 0.
-    u.LiczbaWatkow = std::max(0, ini.ReadInteger("Scheduling Options", "Threads", 0));
+    // Same rule as CzytajLiczbeWatkow; a share in percent arrives here already as a count.
+    u.LiczbaWatkow = LiczbaWatkowZPliku(ini);
     os.UstawieniaINI_MZ.Algorithm_MZ = ini.ReadBool("Algorithms", "Algorithm_MZ", false);
     os.UstawieniaINI_MZ.UstalonyCyklRozpOperacji = ini.ReadBool("Scheduling Options", "UstalonyCyklRozpOperacji", false);
     // The cycle value is taken as stored, with no clamp.
@@ -263,7 +294,10 @@
     ini.WriteBool(so, "UseWydajnoscWgKalendarza", u.UseWydajnoscWgKalendarza);
     ini.WriteBool(so, "OkresPozytywnyZaKalendarzem", u.OkresPozytywnyZaKalendarzem);
     ini.WriteInteger(so, "NiezgodnoscPokryciaTerminowWGrupachZasobow", u.NiezgodnoscPokryciaTerminowWGrupachZasobow);
-    ini.WriteInteger(so, "Threads", u.LiczbaWatkow);
+    // A stored share such as "50%" is kept while it still gives the count being saved, so the file
+    // goes on adapting to the machine; a different count replaces it with the plain number.
+    if (ProcentRdzeni(ini.ReadString(so, "Threads", "")) == 0 || LiczbaWatkowZPliku(ini) != u.LiczbaWatkow)
+        ini.WriteInteger(so, "Threads", u.LiczbaWatkow);
     ini.WriteBool(so, "2_przejscie_backward", os.Force_backward);
     ini.WriteBool(so, "CzasProporcjonalnyDoLiczbyZasobow_ObcinanieCzasowDoNajszybszejGrupy",
                   u.CzasProporcjonalnyDoLiczbyZasobow_ObcinanieCzasowDoNajszybszejGrupy);
